The folder deletion phase leaves a surplus link in place, but it still tries to remove the surplus folders around that link. Those folders are not empty, so the removal cannot succeed. A preview lists them for deletion although they will stay, and a real run attempts each one and records a failure for it.

When the phase leaves a surplus link alone, please have it leave the surplus folders that contain the link on that side alone too, at any depth, in the preview as well as in a real run. Surplus folders beside them should still be removed as today.

HandleFolder asks DecideSurplusFolder for a verdict, works out the side, and returns without acting when LeftAlone says so. LeftAlone is true for a folder that is unknown or holds an unknown folder, for a link, and for anything behind a link. The unknown marks therefore work in both directions, down through InUnknown and up through HoldsUnknown. The link marks only work downwards: nothing in that condition covers a folder that merely contains a link. Such a folder passes the check and reaches RemoveFolderItem, although the link inside it has just been left in place.

That call cannot end well. RemoveFolderItem lists the folder when the preview is on and otherwise removes it, and the removal underneath refuses any folder that has content. A real run therefore records a failure for the parent of the link, and then another for each surplus ancestor above it. The preview is arguably worse, because it offers a deletion that the run cannot carry out.

FolderMarks has HoldsUnknown but no counterpart for links, and adding one would change the interface of the scan's marks for a question that only this phase seems to ask. The phase can answer it from its own walk. The list is sorted by key, folder keys end with a backslash, and the loop goes from the last position to the first. All keys that begin with a given folder's key are adjacent and follow it in sorted order, so the walk reaches a folder's contents just before the folder itself. If a folder contains any folder that was left in place, then the most recently left one must be inside it as well. One remembered key per side is enough, and no set has to be searched.

I take a one-way job whose target alone has `old\` and, inside it, the link `old\link\`. The walk meets `old\link\` first, and IsLink keeps it. Next comes `old\`, for which all four tests in LeftAlone are false, so today it goes on to RemoveFolderItem. With the new check, the remembered key is `old\link\`, its first four characters are `old\`, and they equal the current key. The folder stays and becomes the remembered key itself, which carries the result up to a surplus parent if there is one.

A sibling must not be caught by this. If the target also has a surplus folder `older\`, the remembered key at that point is `old\`. Cutting it to six characters still gives `old\`, which differs from `older\`, so that folder is removed as before. The trailing backslash is what prevents a match on part of a name. Letter case can differ between a parent's key and the start of a child's key, so I compare with SyncKeyEqual, which follows the same case folding as the list's order. Before anything has been left in place the remembered key is empty, and the loop skips the empty key of the job folders, so the two can never match by accident.

I keep the two sides apart because the link marks belong to one side, and a folder left in Folder 2 says nothing about Folder 1. The key is noted only when the verdict names a side and the folder is then left alone. A Keep verdict notes nothing, because it does not tell why the folder stays. The early return for a counterpart planned as new also stays as it is and notes nothing. The remembered keys can be views, since the list stores its key texts in an arena and the phase adds no keys while it walks.

A test should build a surplus folder with a nested folder that contains a link, and check that both folders stay and that no failure is recorded for them. The same tree with the preview on should give a delete list without either folder. Adding a plain surplus sibling with a similar name, such as `older\` next to `old\`, pins down that the check does not reach too far. A parent spelled in a different letter case would cover the comparison.

@@ -1,5 +1,6 @@
 #include "app/run/run_phases_win.h"
 
+#include "app/fs/sync_lists.h"
 #include "app/run/file_operations_win.h"
 #include "app/run/folder_probe_win.h"
 #include "app/run/phase_progress_win.h"
@@ -24,12 +25,36 @@
   return run.marks.InUnknown(key) || run.marks.HoldsUnknown(key) || marks.IsLink(key) || marks.BehindLink(key);
 }
 
+// The surplus folder left in place last on each side. The folder list is
+// sorted and walked backwards, so a folder's content comes right before the
+// folder: if it holds any folder left in place, it holds the last one.
+class LeftFolders {
+ public:
+  void Note(std::wstring_view key, FolderSide side) { (side == FolderSide::One ? one_ : two_) = key; }
+
+  // The folder `key` holds a folder left in place on `side` (at any depth),
+  // so it is not empty and cannot be removed.
+  bool AnyInside(std::wstring_view key, FolderSide side) const {
+    const std::wstring_view last = side == FolderSide::One ? one_ : two_;
+    return SyncKeyEqual(last.substr(0, key.size()), key);
+  }
+
+ private:
+  // Keys of the folder list, which keeps their texts; empty: none so far.
+  std::wstring_view one_;
+  std::wstring_view two_;
+};
+
 void HandleFolder(RunContext& run, RunFolderProbe& probe, std::wstring_view key, const FolderRules& rules,
-                  const std::vector<std::wstring>& plannedNew) {
+                  const std::vector<std::wstring>& plannedNew, LeftFolders& left) {
   const SurplusFolder verdict = DecideSurplusFolder(probe, rules);
   if (verdict == SurplusFolder::Keep) return;
   const FolderSide side = verdict == SurplusFolder::RemoveInOne ? FolderSide::One : FolderSide::Two;
-  if (LeftAlone(run, key, side)) return;
+  // A link left in place keeps the folders around it too.
+  if (LeftAlone(run, key, side) || left.AnyInside(key, side)) {
+    left.Note(key, side);
+    return;
+  }
   // A two-way preview keeps a folder whose counterpart a planned copy or
   // creation brings back.
   if (run.settings.preview && run.settings.TwoWay() &&
@@ -46,12 +71,13 @@
   const FolderRules rules = FolderRulesFor(run.settings, run.twoWay ? run.twoWay->StateDate() : -1.0);
   const std::vector<std::wstring> plannedNew =
       run.settings.preview && run.settings.TwoWay() ? NewListTexts(run.preview) : std::vector<std::wstring>{};
+  LeftFolders left;
   const std::size_t count = run.dirList.Count();
   for (std::size_t done = 0; done < count; ++done) {
     auto& item = run.dirList.At(count - 1 - done);
     if (!item.key.empty()) {
       RunFolderProbe probe(run, item.key, item.entry);
-      HandleFolder(run, probe, item.key, rules, plannedNew);
+      HandleFolder(run, probe, item.key, rules, plannedNew, left);
     }
     ShowItemProgress(run, done + 1, count);
     run.progress.Pump();
